The growth lines for the larger database leave the reader to compare each figure with its target. A failed read or a failed client program shows up as 0.00, which looks like a target easily met. Each line should say whether its targets are met, say so plainly when a figure is missing, and show how the bare aggregate's own time grew, so that slower reads can be put in context.

PrintGrowth prints two quotients for the foreground and the background read: the larger database's median over the median on 100000 stamps, and the larger median over the bare aggregate's. Beside them stand the fixed texts "target <= 1.5" and "target <= 2", and nothing compares the figures with those numbers. The second quotient falls back to 0.0 when Large.Bare is not above 0. The first has no check at all, so a Large.Read of 0 also gives 0.00. In both cases a missing measurement reads as the best possible result.

That case can probably occur: the medians most likely start at 0 and are filled in only once a set of trials is complete, so a read that fails partway would leave them at 0. I therefore check Large.Read first and print a line without figures when it is 0. For a missing bare aggregate I keep the growth figure, which is still valid, and replace only the ratio with a text saying that the client program could not run it. A verdict added without these two checks would make things worse, because it would call 0.00 "met".

The function also receives Small.Bare and never uses it. The two databases are timed at different moments and the same year of stamps sits in tables of different size, so a growth of the read alone does not show whether the list, the statement or the machine became slower. Printing Large.Bare over Small.Bare beside it gives that context. I do not divide the read's growth by it, because that would change what the 1.5 target means; the bare growth has no target and is left out when either median is missing.

Suppose the read takes 0.20 s on 100000 stamps and 0.33 s on the larger database, and the bare aggregate takes 0.10 s and 0.16 s. Today the line shows 1.65 and 2.06 with their targets and no judgement. With the change it shows "1.65 (target <= 1.5: missed by 10.0 %)" and "2.06 (target <= 2: missed by 3.1 %)", and adds that the bare aggregate took 1.60 times its own time. If the large bare median is 0, today's second figure is 0.00; afterwards that place says there is no ratio. The comparison uses the unrounded figure, so 1.504 prints as 1.50 but is missed by 0.3 %, and the percentage explains why.

A small helper formats the figure, the target and the verdict, so the number compared and the number printed cannot drift apart. PrintGrowth still returns nothing, so a missed target does not affect the result of the run; timings on a shared machine are too unsteady for that. The comment at the top of the file should describe the fuller line. A check of the output should cover a figure exactly on its target, which counts as met, one just above it, and a zero for each of the larger database's medians. Anything that parses these lines would have to follow the new wording, which still has to be checked.

@@ -26,7 +26,10 @@
 // that many stamps at the same density (the year holds the same stamps, the
 // rest lies in earlier years), with each read's median against its median on
 // 100,000 stamps (target <= 1.5) and the ratio to the bare aggregate (target
-// <= 2): the year's list has to follow the period, not the table.
+// <= 2): the year's list has to follow the period, not the table. Each of
+// these lines says whether its targets are met or by how much they are
+// missed, and how the bare aggregate's own time grew between the two
+// databases; a missed target does not change the exit code.
 //
 //   kl_timestamps_bench [trials] [stamps] [sqlite|mariadb]   (e.g. 5 1000000 mariadb: that database alone)
 #include "trees/dzKLTreeTimestamps.h"
@@ -467,16 +470,39 @@
     return Ok;
 }
 
-// The one-year reads of the larger database against those of 100,000 stamps.
+// A figure with its target and whether it is met; the unrounded figure counts.
+QString AgainstTarget(double Figure, double Target)
+{
+    const QString Verdict = Figure <= Target
+        ? QStringLiteral("met")
+        : QStringLiteral("missed by %1 %").arg((Figure / Target - 1) * 100, 0, 'f', 1);
+    return QStringLiteral("%1 (target <= %2: %3)").arg(Figure, 0, 'f', 2).arg(Target).arg(Verdict);
+}
+
+// The one-year reads of the larger database against those of 100,000 stamps,
+// with the growth of the bare aggregate itself beside them.
 void PrintGrowth(const char* Name, int Stamps, const TYearMedians& Small, const TYearMedians& Large)
 {
-    for (const bool Background : {false, true})
-        std::printf("%-8s one year   %-10s %d against 100000 stamps: %.2f (target <= 1.5); against the bare aggregate "
-                    "of the same rows %.2f (target <= 2), load %s\n",
-                    Name, Background ? "background" : "foreground", Stamps,
-                    Large.Read[Background] / Small.Read[Background],
-                    Large.Bare[Background] > 0 ? Large.Read[Background] / Large.Bare[Background] : 0.0,
-                    qPrintable(LoadAverage()));
+    for (const bool Background : {false, true}) {
+        const char* Kind = Background ? "background" : "foreground";
+        const double Read = Large.Read[Background], Bare = Large.Bare[Background];
+        if (Read <= 0) {
+            std::printf("%-8s one year   %-10s %d against 100000 stamps: no figures (the larger database was not read "
+                        "to the end)\n",
+                        Name, Kind, Stamps);
+            continue;
+        }
+        const QString Ratio = Bare > 0 ? AgainstTarget(Read / Bare, 2)
+                                       : QStringLiteral("no ratio (the client program could not run it)");
+        const QString BareGrowth = Bare > 0 && Small.Bare[Background] > 0
+            ? QStringLiteral("; the bare aggregate itself took %1 times its time on 100000")
+                  .arg(Bare / Small.Bare[Background], 0, 'f', 2)
+            : QString();
+        std::printf("%-8s one year   %-10s %d against 100000 stamps: %s; against the bare aggregate of the same rows "
+                    "%s%s, load %s\n",
+                    Name, Kind, Stamps, qPrintable(AgainstTarget(Read / Small.Read[Background], 1.5)),
+                    qPrintable(Ratio), qPrintable(BareGrowth), qPrintable(LoadAverage()));
+    }
 }
 
 bool RunKind(const char* Name, TestDbKind Kind, int Trials, int Stamps)
